DefaultGatewayFromTable does far more work per line than it needs to. It splits every route of the table into a freshly allocated list of columns, even when the first column already shows that the line belongs to another interface or is not a default route. On a host with a large routing table, nearly all of that effort goes into lines that are thrown away, and it is repeated for each gateway lookup. Please make passing over such lines cheap and free of heap allocation, for both IPv4 and IPv6. The result must stay the same for any table.

The cost sits in the way a line is taken apart. Fields walks the whole line, pushes a string_view for each column into a std::vector and returns that vector by value. DefaultGatewayFromTable calls it for each line that is not the IPv4 header, and only afterwards looks at the columns to decide whether the line matters at all.

For most lines the answer is no. A lookup wants one default route of one interface, while the table holds the routes of all interfaces and all destinations. The vector starts empty and has no reserve, so it grows as columns arrive. That typically means several heap allocations per line, followed by a release when the loop goes on to the next line. With a handful of routes nobody notices, but the work grows with the table, and the table can be very long on a machine that acts as a router.

DefaultGateway is what the interface code calls when the runner reads the kernel's files itself, once per interface name and address family. A host with many interfaces therefore probably walks the same table several times in a row, and that multiplies whatever a rejected line costs. This makes the rejected line the case worth optimising, not the one line that matches.

An IPv4 example shows the waste. Take a lookup for eth0 and a line with the columns eth1, 0002A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. Today Fields collects all eleven columns, and then the comparison of f[0] with iface fails. The first four characters were enough to decide. With columns taken on demand, the first one comes back as eth1, it differs from eth0, and the loop continues without looking at the other ten and without allocating anything.

IPv6 has the same shape with a different deciding column. The device is the tenth column, but the destination and its length are the first two. A line whose destination starts with 2001 and whose length is 40 is no default route, whatever device it names. Today its ten columns are stored first and the device is compared before the destination. Testing the destination first lets me drop such a line after one column.

I therefore replace Fields with a small class, Columns, which holds the unread rest of a line. Its Next member returns the next column and moves past it, and Skip passes over columns whose content does not matter. It uses the same separators as Fields, space and tab, and it also skips leading blanks. The views still point into the table text, so nothing is copied.

The obvious smaller step is to keep Fields and let it fill a fixed array, or reuse one vector across the loop. Either removes the repeated allocations, but each line would still be scanned well past the column that settles it. Reading on demand solves both problems with about as much code, and it lets each column have a name where it is used, instead of f[4] or f[9].

The delicate part is the size check. Today a line with fewer than 8 columns for IPv4, or fewer than 10 for IPv6, is skipped before anything else is tested. Without a count I need another sign that a line is too short. A real column is never empty, so Next can return an empty view once the line has run out. A non-empty eighth or tenth column then proves that the line is long enough.

AllZero makes this easy to get wrong, because it returns true for an empty text: there is no character other than 0 to find. A cut-off IPv4 line with only eth0, 00000000 and 0102A8C0 would pass as a default route if the missing mask were merely handed to AllZero. Today its three columns fail the size check and it is skipped. In the new code mask is empty, the mask.empty() test fires, and the line is skipped as well. I also put a comment on AllZero that states this property, since the next person to use it with Next needs to know it.

An empty interface name needs the same care. On a blank IPv4 line the first Next returns an empty view, which would equal an empty iface, but the mask is then empty too and the line is dropped. On IPv6 a blank line already fails the comparison with 00, and a line that ends before the device is caught by device.empty(). In both families an empty name keeps matching no line, as it does under the size checks.

Reordering the tests cannot alter which line is chosen. The present conditions are joined with || and have no side effects, so a line is skipped if any of them holds, in whatever order they run. For a matching line such as eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, the gateway column 0102A8C0 still goes to AllZero and Hex exactly as before. The flags of an IPv6 route are still accumulated digit by digit with the same expression and tested against kReject only once the device has matched.

Around that, little has to move. The vector include has no further use once Fields is gone, and the opening comment, which says that lines are split into columns, should say instead that a line is left as soon as a column rules it out. The kernel file is still loaded whole. Stopping the read early would be a separate change with its own questions about read failures, so I leave it alone.

The existing table cases for DefaultGatewayFromTable should hold unchanged, and they are the main protection here. The cases most worth pinning down are an IPv4 line that ends before its mask, an IPv6 line that ends before its device, a blank line combined with an empty interface name, and a default route of another interface standing ahead of the wanted one. All of them have the same expected result before and after, so they check equivalence; the speed itself follows from the absence of the vector and from the early continue.

@@ -1,10 +1,10 @@
 /*
  * Loads kernel files whole and finds an interface's default gateway in the routing tables the
  * kernel prints as text. DefaultGateway picks the table of the address family;
- * DefaultGatewayFromTable walks its lines, splits them into columns and turns the hexadecimal
- * gateway of the first matching route into ordinary address text. An unreadable table, a missing
- * route and a route without a gateway all come back as an empty string, so a caller cannot tell
- * them apart.
+ * DefaultGatewayFromTable walks its lines, leaves each as soon as a column rules it out and turns
+ * the hexadecimal gateway of the first matching route into ordinary address text. An unreadable
+ * table, a missing route and a route without a gateway all come back as an empty string, so a
+ * caller cannot tell them apart.
  */
 #include "libs/osx/kernelfiles.h"
 
@@ -15,24 +15,38 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace veltrane::osx {
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+// Hands out the columns of one line from left to right and stores none of them: a routing table can
+// be long, and most of its lines are ruled out by their first column.
+class Columns {
+ public:
+  explicit Columns(std::string_view line) : rest_(line) {}
+
+  // The next column. Empty once the line has run out; a real column never is.
+  std::string_view Next() {
+    size_t i = 0;
+    while (i < rest_.size() && IsBlank(rest_[i])) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+    while (j < rest_.size() && !IsBlank(rest_[j])) ++j;
+    const std::string_view column = rest_.substr(i, j - i);
+    rest_.remove_prefix(j);
+    return column;
   }
-  return out;
-}
+
+  // Passes over the next `n` columns.
+  void Skip(size_t n) {
+    for (; n > 0; --n) Next();
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view rest_;
+};
 
 // Wants exactly 2 * n digits of either case. A bad digit further on returns false with the bytes
 // before it already written, so `bytes` counts only after true.
@@ -52,6 +66,7 @@
   return true;
 }
 
+// True for an empty text too, so a column that may be missing has to be tested for that as well.
 bool AllZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
@@ -89,24 +104,38 @@
       header = false;
       continue;
     }
-    const auto f = Fields(line);
+    Columns columns(line);
     if (v6) {
       // dst dst-len src src-len next-hop metric refs use flags device
-      if (f.size() < 10 || f[9] != iface || !AllZero(f[0]) || f[1] != "00") continue;
+      if (!AllZero(columns.Next())) continue;
+      if (columns.Next() != "00") continue;
+      columns.Skip(2);  // src src-len
+      const std::string_view nextHop = columns.Next();
+      columns.Skip(3);  // metric refs use
+      const std::string_view flagDigits = columns.Next();
+      const std::string_view device = columns.Next();
+      // An empty device means the line has fewer than ten columns.
+      if (device.empty() || device != iface) continue;
       unsigned flags = 0;
-      for (char c : f[8]) flags = flags * 16 + static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
+      for (char c : flagDigits) flags = flags * 16 + static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
       if (flags & kReject) continue;
       uint8_t addr[16];
       // The first default route decides: one without a gateway ends the search, and later lines
       // are not tried.
-      if (AllZero(f[4]) || !Hex(f[4], addr, 16)) return "";
+      if (AllZero(nextHop) || !Hex(nextHop, addr, 16)) return "";
       char text[INET6_ADDRSTRLEN];
       return inet_ntop(AF_INET6, addr, text, sizeof text) ? std::string(text) : std::string();
     }
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    if (f.size() < 8 || f[0] != iface || !AllZero(f[1]) || !AllZero(f[7])) continue;
+    if (columns.Next() != iface) continue;
+    if (!AllZero(columns.Next())) continue;
+    const std::string_view gateway = columns.Next();
+    columns.Skip(4);  // Flags RefCnt Use Metric
+    const std::string_view mask = columns.Next();
+    // An empty mask means the line has fewer than eight columns.
+    if (mask.empty() || !AllZero(mask)) continue;
     uint8_t raw[4];
-    if (AllZero(f[2]) || !Hex(f[2], raw, 4)) return "";
+    if (AllZero(gateway) || !Hex(gateway, raw, 4)) return "";
     // The column is the address's 32 bits printed as a number of this
     // machine's byte order.
     uint32_t v = 0;
